The slot connection tests mostly take the slot's own word for its state. They do not check how many connections PC/SC still holds on the reader, so a handle left open after a disconnect, a repeated connect or a lost card goes unnoticed. They also stop at the failure: nothing shows that the slot works again with a later card, that a card taken out between two commands leaves another reader's connection alone, or that destroying a slot closes its connection. The transaction test exchanges no command at all. Please cover these cases and keep the existing checks.

The existing cases judge a connection by what CSlot says about itself. After slot.Disconnect(false) the test asks slot.IsConnected(), and after the card is pulled during an exchange it asks the same question again. IsConnected probably reads a handle the slot keeps for itself, so it can say "not connected" while PC/SC still has the connection open. For a class whose job is to own one reader connection, that is the more serious kind of mistake, and these lines would not reveal it.

The rig can already answer the missing question. It offers OpenConnections for a reader name, which counts the connections open on that reader independently of anything the slot remembers. The need is therefore in the tests alone: they have to ask the rig as well as the slot, at the points where a connection should open, stay single or go away.

A plain disconnect makes a good first example. Suppose Disconnect(false) cleared the slot's handle but never told PC/SC. Under the present lines, IsConnected() gives false, the card lock stays bound as expected, and the test passes. With the new check, OpenConnections("Reader A") gives 1 where 0 is expected, and the test fails at the right place. With a correct slot the count goes from 1 after Connect to 0 after the disconnect.

The second Connect is the other example. The test checks that the first log entry after it is a kReset. A slot that opened a fresh connection beside the old one could still produce a reset and pass. The count would then be 2, so I expect exactly 1U there. I also send one command afterwards, because a reset card is only useful if the connection still carries exchanges.

Several cases now need the same complete exchange, so I move its checks into a fixture function, ExpectChallengeAnswered. It keeps the three checks from the connect test: a response of 10 bytes, 0x90 at index 8 and 0x00 at index 9, since 8 requested bytes are followed by the two-byte status word. The ASSERT_EQ on the size stays in front of the index checks, so a short response never leads to a read past its end.

The failing exchange gets the same treatment in ExpectExchangeLosesTheCard. The prefilled {1, 2, 3} buffer, the CKR_SESSION_HANDLE_INVALID code, the emptied response and the false IsConnected() all move there, and the connection count joins them. It takes the reader from slot.ReaderName(), so the same function serves a slot on any reader. I leave the card lock binding out of it and keep that check in the pull test. With two readers connected there is one binding for both, and what a loss in one reader should do to it is a separate question that I do not want to settle in passing.

The alternative would be to write the count and the exchange out in each test. That would repeat the Transmit call and its size checks in most of the cases, and the copies could drift apart. The cost of the functions is that a failure is reported at a line inside the fixture, but GoogleTest still names the test that was running, and none of the cases is long, so I accept that.

Recovery is the next gap. The pull test ends when EndTransaction has done nothing after the drop. A slot lives as long as the process, so its normal future is another card in the same reader. I therefore insert a new card from Vork3(), begin a transaction, which connects by itself, and expect an answered command and a bound card lock. Using a new card object also keeps the pull fault of the first card out of the second half.

The empty reader deserves the same continuation. Both BeginTransaction and Connect are refused there with CKR_TOKEN_NOT_PRESENT. After the harmless EndTransaction I check that no connection is open, then insert the card and connect. This shows that the refused attempts leave nothing behind that would block the first real one. The case that transmits without connecting gets a smaller addition: the slot must report no connection and the rig must count 0, so a slot that connected silently before refusing the command would be caught.

Pulling the card during an exchange is only one way to lose it. A user more often takes it out between two commands, and then the next command should not reach the card at all. I cover this with rig.Remove on "Reader A" and compare card->ExchangeCount() before and after the failed command. I compare against the count taken after connecting instead of expecting zero, because whether connecting itself sends anything to the card is not what this case is about.

I combine that case with a second reader. Two CSlot objects, one on "Reader A" and one on "Reader B", are both connected before the first card goes. Afterwards the second slot must still be connected, hold exactly one connection and answer a command. A slot that cleaned up more than its own handle would fail here, and no single-reader case could show it.

The transaction case currently checks that a transaction starts and ends, yet its name promises that it brackets exchanges. I add one exchange in the middle and ask rig.InTransaction("Reader A") again after it. That pins down that Transmit leaves the surrounding transaction open, which matters because a sequence of commands must not be interleaved with those of another application. Destroying a connected slot gets its own short case, with the slot in an inner scope: the count has to be 1 before the closing brace and 0 after it.

I stay away from outcomes I would have to guess. I do not pin the disposition passed when a connection closes, nor what happens when another application resets the card, because neither is settled by what the tests and the declarations state. The closing of the handle after a loss does follow from the slot dropping its connection, so I expect 0 there. The comment at the top gains a sentence saying that open connections are counted through the rig, so that a later reader knows why both sides are asked.

@@ -3,7 +3,8 @@
  * loss of the card. The slots are built directly, not taken from the slot manager, and talk to a
  * simulated card in the rig. Connect or BeginTransaction opens the connection that Transmit needs.
  * The global card lock is bound to the reader while a card is known, and a forced disconnect or a
- * failed exchange clears that binding.
+ * failed exchange clears that binding. The connections open on a reader are counted through the rig,
+ * because the slot's own answer would not show one that it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         // The card is only made here; each test decides whether and when it goes into the reader.
         card = Vork3();
     }
+
+    // One complete exchange. The command asks for 8 bytes, and the status word 90 00 follows them:
+    // 8 + 2 = 10.
+    void ExpectChallengeAnswered(CSlot& slot) {
+        ByteVector response;
+        slot.Transmit(kGetChallenge.data(), kGetChallenge.size(), response);
+        ASSERT_EQ(response.size(), 10U);
+        EXPECT_EQ(response[8], 0x90);
+        EXPECT_EQ(response[9], 0x00);
+    }
+
+    // An exchange that fails because the card is gone; the slot must close its connection.
+    void ExpectExchangeLosesTheCard(CSlot& slot) {
+        // Filled beforehand, so that the check below proves a failed exchange empties the buffer
+        // instead of leaving old bytes in it.
+        ByteVector response = {1, 2, 3};
+        EXPECT_EQ(ThrownCode([&] {
+                      slot.Transmit(kGetChallenge.data(), kGetChallenge.size(), response);
+                  }),
+                  CKR_SESSION_HANDLE_INVALID);
+        EXPECT_TRUE(response.empty());
+        EXPECT_FALSE(slot.IsConnected());
+        EXPECT_EQ(rig.OpenConnections(slot.ReaderName()), 0U);
+    }
+
     std::shared_ptr<cardsim::Card> card;
 };
 
@@ -42,21 +68,20 @@
         ThrownCode([&] { slot.Transmit(kGetChallenge.data(), kGetChallenge.size(), response); }),
         CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(card->ExchangeCount(), 0U);
+    EXPECT_FALSE(slot.IsConnected());
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 0U);
 }
 
 TEST_F(SlotConnection, ConnectsExchangesAndBindsTheCardLock) {
     rig.Insert("Reader A", card);
     CSlot slot("Reader A", 0x10000);
     slot.Connect();
-    ByteVector response;
-    slot.Transmit(kGetChallenge.data(), kGetChallenge.size(), response);
-    // The command asks for 8 bytes, and the status word 90 00 follows them: 8 + 2 = 10.
-    ASSERT_EQ(response.size(), 10U);
-    EXPECT_EQ(response[8], 0x90);
-    EXPECT_EQ(response[9], 0x00);
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 1U);
+    ExpectChallengeAnswered(slot);
     const ByteVector bound = g_cardLock.BoundReader();
     EXPECT_EQ(std::string(bound.begin(), bound.end()), "Reader A");
     slot.Disconnect(false);
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 0U);
     EXPECT_FALSE(slot.IsConnected());
     EXPECT_FALSE(g_cardLock.BoundReader().empty());  // a plain disconnect keeps what was learned
     // The connection is already closed, but the forced disconnect must still clear the binding.
@@ -75,6 +100,9 @@
     const auto log = card->Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().kind, cardsim::LogKind::kReset);
+    // No second connection was opened beside the first one.
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 1U);
+    ExpectChallengeAnswered(slot);
 }
 
 TEST_F(SlotConnection, EmptyReaderGivesTokenNotPresent) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(ThrownCode([&] { slot.BeginTransaction(); }), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(ThrownCode([&] { slot.Connect(); }), CKR_TOKEN_NOT_PRESENT);
     slot.EndTransaction();  // harmless without a connection
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 0U);
+    // The refused attempts leave nothing in the way of a card that comes later.
+    rig.Insert("Reader A", card);
+    slot.Connect();
+    ExpectChallengeAnswered(slot);
 }
 
 TEST_F(SlotConnection, CardPulledDuringAnExchangeDropsEverything) {
@@ -90,16 +123,14 @@
     CSlot slot("Reader A", 0x10000);
     slot.BeginTransaction();
     card->PullDuringExchange(1);
-    // Filled beforehand, so that the check below proves a failed exchange empties the buffer
-    // instead of leaving old bytes in it.
-    ByteVector response = {1, 2, 3};
-    EXPECT_EQ(
-        ThrownCode([&] { slot.Transmit(kGetChallenge.data(), kGetChallenge.size(), response); }),
-        CKR_SESSION_HANDLE_INVALID);
-    EXPECT_TRUE(response.empty());
-    EXPECT_FALSE(slot.IsConnected());
+    ExpectExchangeLosesTheCard(slot);
     EXPECT_TRUE(g_cardLock.BoundReader().empty());
     slot.EndTransaction();  // the scope guard's end after the drop does nothing
+    // The same slot works again with the next card put into the reader.
+    rig.Insert("Reader A", Vork3());
+    slot.BeginTransaction();
+    ExpectChallengeAnswered(slot);
+    EXPECT_FALSE(g_cardLock.BoundReader().empty());
 }
 
 TEST_F(SlotConnection, TransactionsBracketTheExchanges) {
@@ -108,8 +139,38 @@
     slot.BeginTransaction();  // connects first
     EXPECT_TRUE(slot.IsConnected());
     EXPECT_TRUE(rig.InTransaction("Reader A"));
+    ExpectChallengeAnswered(slot);
+    EXPECT_TRUE(rig.InTransaction("Reader A"));  // the exchange did not end it
     slot.EndTransaction();
     EXPECT_FALSE(rig.InTransaction("Reader A"));
+}
+
+TEST_F(SlotConnection, CardTakenOutOfOneReaderLeavesTheOtherConnected) {
+    rig.AddReader("Reader B");
+    rig.Insert("Reader A", card);
+    rig.Insert("Reader B", Vork3());
+    CSlot slotA("Reader A", 0x10000);
+    CSlot slotB("Reader B", 0x10001);
+    slotA.Connect();
+    slotB.Connect();
+    // The card leaves between two commands, so the next command must not reach it.
+    const size_t exchanges = card->ExchangeCount();
+    rig.Remove("Reader A");
+    ExpectExchangeLosesTheCard(slotA);
+    EXPECT_EQ(card->ExchangeCount(), exchanges);
+    EXPECT_TRUE(slotB.IsConnected());
+    EXPECT_EQ(rig.OpenConnections("Reader B"), 1U);
+    ExpectChallengeAnswered(slotB);
+}
+
+TEST_F(SlotConnection, DestroyedSlotLeavesNoConnectionOpen) {
+    rig.Insert("Reader A", card);
+    {
+        CSlot slot("Reader A", 0x10000);
+        slot.Connect();
+        ASSERT_EQ(rig.OpenConnections("Reader A"), 1U);
+    }
+    EXPECT_EQ(rig.OpenConnections("Reader A"), 0U);
 }
 
 TEST_F(SlotConnection, NewSlotReportsOnlyLaterChanges) {
